A mistyped option is refused with nothing but its own text: `--colums k` gives "unknown option '--colums'", and the user has to search a long help text for the right spelling. When an unknown option is only a typing slip away from one the program accepts, including `--help`, `--version`, `--batch`, `--merge` and the input kinds' options, the error should also name the likely option, for example "unknown option '--colums'; did you mean '--columns'?". If several are equally close, name them all. If none is close, keep today's message. An unknown option must remain a usage error.

When neither the input kinds nor `find_option` knows a name, `parse_command_line` returns a usage error that quotes the argument and says nothing else. The refusal is right, because guessing at an option in a statistics program would be worse than stopping. But the parser has just compared the name with its whole table, so it is in the best position to say which entry the user probably meant, and it throws that knowledge away.

The set of valid names comes from three sources, and a useful suggestion has to cover them all. The table `kOptions` holds the batch options. The `kinds` span brings the options that choose an input kind, which the parser only learns from its caller. Then `--help`, `--version`, `--batch` and `--merge` are compared as literals in the loop and are in neither place. Someone who types `--mereg` deserves the same help as someone who types `--colums`.

For the four literals I add a small array, `kModeOptions`, beside the option table. I considered moving them into `kOptions`, but an entry there has to apply something to `BatchOptions`, and any option found in that table sets `batch_option`. Both would be wrong for `--help`. The array repeats four names that the loop also spells out, so the comment at those comparisons now says that another such option belongs in the array too.

`known_options` collects the three sources into one list: the mode options, then the kinds' options in the caller's order, then the table. A kind may have a null `option`, meaning that it is chosen without one, and constructing a `string_view` from a null pointer is undefined behaviour. Those kinds are therefore skipped. Because the list is built from `kinds`, a caller that passes no kinds is never pointed to an option it would refuse.

Closeness needs a measure, and I want one that matches how people mistype. Plain Levenshtein distance counts an inserted, dropped or replaced character as one step, but two swapped neighbours as two. Swaps are among the most common slips, and in a short name two steps are already too many to trust. `typing_slips` therefore counts a swap of neighbours as one slip, so `--hew` is one slip from `--hwe`.

The function keeps three rows of the usual distance table, because a swap refers to the row two above the current one. `std::iota` fills the first row with 0, 1, 2 and so on, which is the cost of building each prefix of `to` from nothing, and this is the only reason for including `<numeric>`. After each row the buffers trade places by `swap`, so the inner loops allocate nothing. The answer is read from `above`, because the last swap has left the finished row there.

How far a suggestion may reach matters as much as the measure. With names of three letters after the dashes, two slips can turn one option into a quite different one, and a wrong suggestion is worse than none. So a name shorter than 8 characters, counting the two dashes, may be one slip away, and a longer name may be two away. Something like `--frobnicate` is close to nothing and keeps exactly the message it gets now.

Ties need a decision as well. `--bam` is one slip from both `--bim` and `--fam`, and the parser has no ground to prefer either. Picking the first would only reflect the order of the table. `near_options` therefore keeps every name at the smallest distance found and joins them with " or ", the wording that `kinds_taking` already uses when several kinds fit. When a closer name turns up, the names collected so far are cleared.

Take `--colums k` as an example. Today `find_option` returns null and the error is "unknown option '--colums'". With the new code the name has 8 characters, so the limit is 2, and `--columns` is one inserted character away. The error becomes "unknown option '--colums'; did you mean '--columns'?". For `--bam x` the message ends with "; did you mean '--bim' or '--fam'?", where today it ends after the quoted option.

The form with an equals sign needs care. The message quotes `text`, the whole argument with its value, and that stays so. The comparison has to use `name`, the part before the equals sign, since otherwise every character of the value would count as a slip and `--colums=k,n` would find nothing. The user then sees the argument exactly as typed, followed by the bare name of the option that was probably intended.

One input reaches this branch with a perfectly spelt name: `--help=x`. The four mode options are matched whole, so a value attached to one of them falls through and ends as an unknown option. Its name is zero slips from `--help`, and asking whether the user meant what they wrote would confuse more than help. `near_options` returns an empty string on a distance of zero, so that message stays as it is today.

I also thought about accepting a misspelt or shortened name outright, as some parsers accept unique prefixes. That would change which command lines run, and a new option could later make an old abbreviation ambiguous. A suggestion has no such cost: the result is still `kUsageError`, the parser still returns at the same argument, and only the text of `error` grows. It also remains a single line, as the header promises for that field.

Cost is not a concern, because this code runs at most once, just before the parser gives up. Even so, a name whose length differs from a candidate's by more than the current limit cannot be close enough, so it is skipped before any row is allocated. That keeps a very long bogus argument from filling tables for nothing. The comparison works on bytes, which suits option names that are plain ASCII.

Tests should compare the whole `error` string, since the wording is the feature. Good cases are `--colums` for a dropped letter, `--hew` for a swap, `--bam` for a tie, `--mereg` for a mode option, and a misspelt kind option with kinds that define it. `--colums=k,n` should quote its value and still find the name. On the other side, `--frobnicate` and `--help=x` should keep the bare message. I still have to check whether an existing test expects the short message for a name that is now close to a real one.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: help, version, a merge, a batch run or a usage
  * error with its message. Each argument starting with "--" is looked up first among the caller's
  * input kinds (InputSyntax), then in the kOptions table, whose lambdas parse their values straight
- * into BatchOptions; every other argument is an operand. After the loop the rules that join
+ * into BatchOptions; every other argument is an operand. An unknown option is a usage error whose
+ * message also names the options spelt nearly the same, if any. After the loop the rules that join
  * options run in a fixed order (kind, quality control, --list-regions, named against plain
  * inputs), and the first message found is returned, before --help or --version take effect. The
  * chosen kind's exact default and settle hook come last, and for batch and merge runs the whole
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -259,6 +261,10 @@
      [](BatchOptions& o, std::string_view v) { return split_names(v, o.columns); }, false, true},
 };
 
+// The options that parse_command_line matches itself, outside kOptions and the input kinds; listed
+// here so that a slip in one of them is recognised as well.
+constexpr std::string_view kModeOptions[] = {"--help", "--version", "--batch", "--merge"};
+
 // Linear search by exact name; the caller passes the part before any '=', so "--runs=5" finds
 // "--runs".
 const BatchOption* find_option(std::string_view name) {
@@ -309,6 +315,65 @@
   // True when any kind, the optionless one included, lists the name among the options it takes.
   return std::any_of(kinds.begin(), kinds.end(),
                      [&](const InputSyntax& kind) { return listed(kind.takes, name); });
+}
+
+// Every option the parser accepts: the mode options, the kinds' options, then the table's.
+std::vector<std::string_view> known_options(std::span<const InputSyntax> kinds) {
+  std::vector<std::string_view> names(std::begin(kModeOptions), std::end(kModeOptions));
+  // The kind chosen without an option has no name to offer.
+  for (const InputSyntax& kind : kinds)
+    if (kind.option != nullptr) names.emplace_back(kind.option);
+  for (const BatchOption& option : kOptions) names.emplace_back(option.name);
+  return names;
+}
+
+// The fewest typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one each, so "--hew" is one slip from "--hwe".
+size_t typing_slips(std::string_view from, std::string_view to) {
+  // Row r holds at column c the slips between the first r characters of `from` and the first c of
+  // `to`. A swap looks two rows back, so three rows are kept: before, above and row.
+  std::vector<size_t> before(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  // Row 0: c characters inserted into nothing.
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t r = 1; r <= from.size(); ++r) {
+    row[0] = r;
+    for (size_t c = 1; c <= to.size(); ++c) {
+      const size_t replaced = above[c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+      row[c] = std::min({above[c] + 1, row[c - 1] + 1, replaced});
+      if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+        row[c] = std::min(row[c], before[c - 2] + 1);
+    }
+    // The finished row becomes `above`; the oldest one is overwritten next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The known options nearest to an unknown name, quoted: "--colums" gives "'--columns'", "--bam"
+// gives "'--bim' or '--fam'". Empty when none is near.
+std::string near_options(std::span<const InputSyntax> kinds, std::string_view name) {
+  // In a short name two slips reach unrelated options ("--sex" and "--hwe" have three letters
+  // each), so only longer names may be two away. The sizes count the leading "--".
+  size_t least = name.size() < 8 ? 1 : 2;
+  std::string out;
+  for (std::string_view option : known_options(kinds)) {
+    // Each character of difference in length is a slip of its own.
+    const auto [shorter, longer] = std::minmax({name.size(), option.size()});
+    if (longer - shorter > least) continue;
+    const size_t slips = typing_slips(name, option);
+    // Spelt right: a mode option given a value ("--help=x"). There is no slip to point out.
+    if (slips == 0) return "";
+    if (slips > least) continue;
+    // A nearer option drops those found so far; equally near ones are all named.
+    if (slips < least) out.clear();
+    least = slips;
+    if (!out.empty()) out += " or ";
+    out += "'" + std::string(option) + "'";
+  }
+  return out;
 }
 
 // The kinds' rules over the options given (in the order given): an error
@@ -495,7 +560,7 @@
       continue;
     }
     // These four take no value and are matched whole: "--help=x" falls through to the lookup below
-    // and is an unknown option.
+    // and is an unknown option. Another option matched here belongs in kModeOptions too.
     if (text == "--help") {
       help = true;
       continue;
@@ -546,8 +611,14 @@
       continue;
     }
     const BatchOption* option = find_option(name);
-    // The message quotes the whole argument, value included.
-    if (option == nullptr) return usage_error("unknown option '" + std::string(text) + "'");
+    if (option == nullptr) {
+      // The message quotes the whole argument, value included; the options near it are found by
+      // the name alone, so the value's characters do not count as slips.
+      std::string message = "unknown option '" + std::string(text) + "'";
+      const std::string meant = near_options(kinds, name);
+      if (!meant.empty()) message += "; did you mean " + meant + "?";
+      return usage_error(std::move(message));
+    }
     std::string_view value;
     if (option->takes_value) {
       if (equals != std::string_view::npos) {
